The tests that use a real settings folder reach it through ZOLVANE_HOME, and the only success they show is a folder that appears with the first profile write. Most users never set that variable, so their folder comes from XDG_CONFIG_HOME. Please cover that route for the file names, the shared profile and the explicit creation of the folder. Also cover a change of environment during a run, asking for a folder that already exists, and a failed creation when the caller wants no reason. A mistake in any of these could put settings in the wrong place.

The opening comment says that two tests work inside a TempDir, one where the folder can be made and one where it cannot. The first is SettingsFolderIsCreatedByTheFirstWrite, and the second is EnsureSettingsFolderReportsWhatStopsIt. Both point the program at their folder by setting ZOLVANE_HOME. That is convenient for a test, but it is the override, and an ordinary user probably runs without it and gets the folder below XDG_CONFIG_HOME or HOME.

There is a second gap on the creation side. EnsureSettingsFolder is asked to work only where a regular file stands in the way, so the answer expected from it is false. The success in the other test comes about through a profile write. If EnsureSettingsFolder always answered false with some reason, the failure test would still pass. The function promises to create a missing folder, so a test should call it directly, expect true and look for the directory on disk.

The third matter is timing. The program's folder functions promise to read the environment anew at each call, and SettingsProfile promises the profile of the file that the environment names now. A path or profile remembered from an earlier call would break that promise without an error: settings would simply be read from the old file. To catch this, a test has to change the environment and ask again within the same test, then undo the change and ask a third time. ScopedEnv suits this well, because an inner object in its own block overrides the variable and puts the previous state back when the block ends.

For the names I clear ZOLVANE_HOME and set XDG_CONFIG_HOME to "/x". SettingsFilePath must then give "/x/zolvane/zolvane.INI", and MetaStrFilePath and AutoTagFilePath must give "/x/zolvane/METASTR.INI" and "/x/zolvane/_auto_.tax". With ZOLVANE_HOME set to "/s" in an inner block, the settings file becomes "/s/zolvane.INI", and after the block it is the "/x" path again. Today the two tests with a TempDir would not notice if the file functions ignored XDG_CONFIG_HOME, since they never depend on it. The new test relies on the base name being "zolvane", which the preceding test restores with SetProgramBaseName before it ends.

For the profile, comparing paths alone is too weak, because an object could report the right path and still hold the values of another file. So I write fSound as 0 below XDG_CONFIG_HOME and then switch to an empty folder through ZOLVANE_HOME. There GetInt with a default of 1 must answer 1, since no file exists. Back in the first folder the same call must answer 0. The default differs from the stored value, so each answer shows which file was read. I also check that zolvane.INI is a regular file in the zolvane folder, which ties the write to the disk.

For the creation I use the temporary folder itself as XDG_CONFIG_HOME, so that only the last component, zolvane, is missing. I could use a deeper path with several missing parents, but the declared promise speaks only of the settings folder, and I prefer not to fix more than it says. A second call on the existing folder must also answer true, because nothing then prevents its use. The first call streams the error text into the assertion, so a failure explains itself. I don't assert that the text is empty on success, as that is not promised.

The failure test deserves two more checks in the same setup. The error pointer defaults to nullptr, so a caller may leave it out, and an implementation that writes the reason without checking the pointer would crash there. Calling EnsureSettingsFolder without an argument must answer false as well. The regular file in the way must also still be a regular file afterwards, since removing it to make room would destroy a user's data.

The opening comment has to change too, because its count of two TempDir tests becomes false. I word it without a total, saying that one of these tests has a folder that cannot be made and the others have one that can. Nothing here needs a new include, since std::filesystem, the profile class and ScopedEnv are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for its settings and data by setting environment variables and
  * comparing the paths that come back. The settings tests put their ScopedEnv values in place
- * before asking for a path, because the folder follows the environment. Two of them work inside a
- * TempDir, one where the folder can be made and one where it cannot.
+ * before asking for a path, because the folder follows the environment. Those that touch the disk
+ * work inside a TempDir: in one of them the folder cannot be made, in the others it can.
  */
 #include "platform/ProgramFolders.h"
 
@@ -51,6 +51,19 @@
     SetProgramBaseName("zolvane");
 }
 
+TEST(ProgramFoldersTest, FileNamesFollowAChangeOfTheEnvironment) {
+    ScopedEnv own("ZOLVANE_HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x");
+    EXPECT_EQ(SettingsFilePath(), "/x/zolvane/zolvane.INI");
+    EXPECT_EQ(MetaStrFilePath(), "/x/zolvane/METASTR.INI");
+    EXPECT_EQ(AutoTagFilePath(), "/x/zolvane/_auto_.tax");
+    {
+        ScopedEnv moved("ZOLVANE_HOME", "/s");
+        EXPECT_EQ(SettingsFilePath(), "/s/zolvane.INI");
+    }
+    EXPECT_EQ(SettingsFilePath(), "/x/zolvane/zolvane.INI");
+}
+
 TEST(ProgramFoldersTest, SettingsFolderIsCreatedByTheFirstWrite) {
     TempDir dir;
     std::string folder = (dir.path() / "conf").string();
@@ -64,6 +77,33 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/zolvane.INI"));
 }
 
+TEST(ProgramFoldersTest, SettingsProfileFollowsAChangeOfTheEnvironment) {
+    TempDir dir;
+    ScopedEnv own("ZOLVANE_HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.str());
+    ASSERT_TRUE(SettingsProfile().WriteInt("FindOption", "fSound", 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "zolvane/zolvane.INI"));
+    {
+        // The other folder holds no settings file, so the default, 1, comes back.
+        std::string other = (dir.path() / "other").string();
+        ScopedEnv moved("ZOLVANE_HOME", other);
+        EXPECT_EQ(SettingsProfile().GetPath(), other + "/zolvane.INI");
+        EXPECT_EQ(SettingsProfile().GetInt("FindOption", "fSound", 1), 1);
+    }
+    EXPECT_EQ(SettingsProfile().GetInt("FindOption", "fSound", 1), 0);
+}
+
+TEST(ProgramFoldersTest, EnsureSettingsFolderMakesAMissingFolder) {
+    TempDir dir;
+    ScopedEnv own("ZOLVANE_HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.str());
+    std::string error;
+    EXPECT_TRUE(EnsureSettingsFolder(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "zolvane"));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(EnsureSettingsFolder());
+}
+
 TEST(ProgramFoldersTest, EnsureSettingsFolderReportsWhatStopsIt) {
     TempDir dir;
     dir.Write("file", "x");
@@ -73,6 +113,9 @@
     std::string error;
     EXPECT_FALSE(EnsureSettingsFolder(&error));
     EXPECT_FALSE(error.empty());
+    // The reason may be left out, and the file in the way is left alone.
+    EXPECT_FALSE(EnsureSettingsFolder());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
 }
 
 TEST(ProgramFoldersTest, DataFolderIsBesideTheExecutable) {
